Enhanced multi-frame CT and MR images open without geometry. Their pixel spacing, slice thickness, image position and image orientation sit in the functional groups, but the header members are read only from the top level of the data set. Spacing and thickness therefore come out as 0 and the position and orientation texts are empty, so nothing can be measured in millimetres.

Fill these members, and the slice position computed from them, from the shared functional groups, or else from the first frame's own groups. An image that has these values at the top level must keep them.

`ReadMembers` takes every geometry attribute directly from `ds`, the data set itself. That suits a classic single-slice image, where Pixel Spacing, Slice Thickness, Image Position and Image Orientation are top-level elements. In an enhanced multi-frame image the standard moves them into functional groups. Pixel Measures, Plane Position and Plane Orientation are sequences, and they stand inside the single item of the Shared Functional Groups Sequence or inside each frame's item of the Per-frame Functional Groups Sequence. The reads on `ds` find nothing there, and nobody is told: a number becomes its fallback and a text becomes empty.

Take an image whose shared groups hold a Pixel Spacing of 0.5\0.5, a Slice Thickness of 3 and the orientation 1\0\0\0\1\0, and whose first frame has the position -120\-110\42.5 in its own Plane Position group. Today `m_dPixelSpacing` is 0 and 0, `m_dSliceThickness` is 0 and both texts are empty. The first read of `DCM_ImagePositionPatient` fails, so `geometry` turns false and the slice position isn't computed from the plane at all. A caller that measures in millimetres from these members has nothing to work with.

The cause is only where the code looks, so I want to change the item that is read and leave the reading alone. A small helper, `GeometryItem`, receives the data set, the functional group's sequence and the attribute, and returns the item that holds a value. `Text`, `Number` and `findAndGetFloat64` all work on a `DcmItem`, so they can take that item in place of `ds`. For the example, the members become 0.5 and 0.5, 3, and the two texts as stored. The normal is (0, 0, 1), so the slice position is 42.5.

The file already has a depth-first search over every sequence, and using it would be shorter. I don't want it here, because it accepts a match in any sequence. A Pixel Spacing inside an item that describes something other than this image would then pass for the image's own, and a wrong spacing is worse than a missing one. Following the exact path, functional groups first and then the named group, excludes that. It also returns an item rather than a single element, which the indexed reads of spacing, position and orientation need.

The order of the places matters. A value at the top level wins, which leaves classic images as they are. The shared groups come next, since what stands there holds for all frames, and then the first item of the per-frame groups. The members hold one value for the whole image, so the first frame has to stand for it. I'll say so in the comment above `ReadMembers`, because later frames can have other positions.

The helper asks whether the attribute has a value, not merely whether the group exists. An empty Pixel Spacing in the shared groups therefore doesn't hide a filled one in the first frame. If none of the places has a value, the helper returns the data set, and the reads give the same zeros and empty texts as today. Each attribute is looked up separately, because orientation is often shared while position differs per frame. Both spacing values come from one item, so a lone first value still serves for both directions.

Slice Location stays a top-level read, as it belongs to none of these three groups. I also leave the window and rescale values out of this. They have functional groups of their own, and the decoding core reads its own slope, intercept and windows from the data set, so changing only the header members could make the two disagree.

A test should build an enhanced data set with the example values and check spacing, thickness, both texts and a slice position of 42.5. A second case should put all groups in the per-frame items with different positions and expect those of the first frame. A third should give top-level values alongside different functional groups and expect the top-level ones. The last case has an empty spacing in the shared groups and a filled one in the first frame.

@@ -41,6 +41,23 @@
 double Number(DcmItem& ds, const DcmTagKey& tag, unsigned long pos = 0, double fallback = 0) {
   Float64 v = 0;
   return ds.findAndGetFloat64(tag, v, pos).good() && std::isfinite(v) ? v : fallback;
+}
+
+// The item to read the geometry attribute `tag` from. Enhanced multi-frame images keep it in the
+// sequence `group` of their functional groups: the shared ones when it holds for all frames, else
+// those of each frame, of which the first is taken. A value in the data set itself comes first.
+// When no place has a value the data set is returned, and the read finds the attribute missing.
+DcmItem& GeometryItem(DcmItem& ds, const DcmTagKey& group, const DcmTagKey& tag) {
+  if (ds.tagExistsWithValue(tag)) return ds;
+  const DcmTagKey places[] = {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence};
+  for (const DcmTagKey& place : places) {
+    DcmItem* groups = nullptr;
+    DcmItem* item = nullptr;
+    if (ds.findAndGetSequenceItem(place, groups, 0).bad() || !groups) continue;
+    if (groups->findAndGetSequenceItem(group, item, 0).bad() || !item) continue;
+    if (item->tagExistsWithValue(tag)) return *item;
+  }
+  return ds;
 }
 
 // Depth-first over the items of every sequence, after the item's own elements. `charset`
@@ -146,7 +163,8 @@
 
 // Assigns each header member whether or not its attribute is there, so nothing of an earlier file
 // shows through. The one choice carried over is m_nCurrentLUT, as long as the new file has that
-// many tables.
+// many tables. Where the frames of an enhanced multi-frame image differ in spacing, thickness,
+// position or orientation, the members hold the values of the first frame.
 void CDicomInfo::ReadMembers() {
   if (!m_pFile) return;
   DcmDataset& ds = *m_pFile->getDataset();
@@ -173,13 +191,18 @@
   m_strManufacturer = Text(ds, DCM_Manufacturer, charset);
   m_strViewPosition = Text(ds, DCM_ViewPosition, charset);
   m_strImageLaterality = Text(ds, DCM_ImageLaterality, charset);
-  m_strImagePositionPatient = Text(ds, DCM_ImagePositionPatient, charset);
-  m_strImageOrientationPatient = Text(ds, DCM_ImageOrientationPatient, charset);
+  // Looked up one by one: the orientation is often shared while each frame has its own position.
+  DcmItem& position = GeometryItem(ds, DCM_PlanePositionSequence, DCM_ImagePositionPatient);
+  DcmItem& orientation = GeometryItem(ds, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient);
+  DcmItem& thickness = GeometryItem(ds, DCM_PixelMeasuresSequence, DCM_SliceThickness);
+  DcmItem& spacing = GeometryItem(ds, DCM_PixelMeasuresSequence, DCM_PixelSpacing);
+  m_strImagePositionPatient = Text(position, DCM_ImagePositionPatient, charset);
+  m_strImageOrientationPatient = Text(orientation, DCM_ImageOrientationPatient, charset);
   m_dSliceLocation = Number(ds, DCM_SliceLocation);
-  m_dSliceThickness = Number(ds, DCM_SliceThickness);
-  m_dPixelSpacing[0] = Number(ds, DCM_PixelSpacing, 0);
+  m_dSliceThickness = Number(thickness, DCM_SliceThickness);
+  m_dPixelSpacing[0] = Number(spacing, DCM_PixelSpacing, 0);
   // A lone first value serves for both directions: "0.5" gives 0.5 and 0.5.
-  m_dPixelSpacing[1] = Number(ds, DCM_PixelSpacing, 1, m_dPixelSpacing[0]);
+  m_dPixelSpacing[1] = Number(spacing, DCM_PixelSpacing, 1, m_dPixelSpacing[0]);
   m_dImagerPixelSpacing[0] = Number(ds, DCM_ImagerPixelSpacing, 0);
   m_dImagerPixelSpacing[1] = Number(ds, DCM_ImagerPixelSpacing, 1, m_dImagerPixelSpacing[0]);
   // The position along the normal of the image plane, so slices sort by it whatever their tilt.
@@ -188,9 +211,9 @@
   // numbers were read.
   bool geometry = true;
   for (int i = 0; i < 3 && geometry; ++i)
-    geometry = ds.findAndGetFloat64(DCM_ImagePositionPatient, pos[i], i).good();
+    geometry = position.findAndGetFloat64(DCM_ImagePositionPatient, pos[i], i).good();
   for (int i = 0; i < 6 && geometry; ++i)
-    geometry = ds.findAndGetFloat64(DCM_ImageOrientationPatient, dir[i], i).good();
+    geometry = orientation.findAndGetFloat64(DCM_ImageOrientationPatient, dir[i], i).good();
   if (geometry) {
     // The cross product of the row direction (dir[0..2]) and the column direction (dir[3..5]). For
     // an axial slice, 1\0\0\0\1\0, it is (0, 0, 1), so a position of -120\-110\42.5 gives 42.5.
